The audio port and note port tests each carry their own copy of the same walk over input and output ports, and the copies have drifted. When the plug-in refuses a note port's info, the failure doesn't say which port it was, while the audio test does. Both tests should share one walk and label ports the same way, with every existing check kept.

Both tests do the same job around a small difference. They loop over the two directions, loop up to `count`, poison an info struct, require `get` to succeed and then check the texts. The audio version builds a `what` label first and streams it into the `ASSERT_TRUE` on `get`. The note version streams nothing there and only builds a label later, inside the `expectText` call. A refused `get` on a note port therefore prints just the failed expression, with neither direction nor index. That is the kind of gap two hand-kept copies produce.

I move the walk into a function template, `forEachPort`, in the anonymous namespace. The info struct is an explicit template argument because `poisoned` needs it, while the extension's type is deduced from the argument. The walk owns the order, the label, the poisoning and the `get` assertion, and it hands the filled info and its label to a callable. Adding the label to the note loop alone would fix the message but leave two copies to drift again. The session's own `notePorts` and `audioPorts` are no substitute, because they return names as `std::string`, and this test has to look at the raw `char` field. I also leave the name check in each callable rather than in the walk. That repeats one line, but the walk then assumes nothing about the fields of the struct, and the note test doesn't need an empty callable.

For audio, the labels don't change. With `layout` set to "default layout", input port 0 would be labelled "default layout input port 0", and its name check "default layout input port 0 name", under both the present loop and the shared one. For notes the wording does change. Today the name of input port 0 is checked under the label "note input 0", and a refused `get` for that port carries no label at all. Afterwards the name check says "note input port 0 name", and a refused `get` says "note input port 0".

A fatal assertion returns only from the function it stands in, so moving `ASSERT_TRUE` needs a look. In the audio test it already returns only from the `checkPorts` lambda; now it returns from `forEachPort`, which is the last thing that lambda calls, so the effect is the same. In the note test it returns from the test body today, but the loop is the last statement there, so nothing extra runs after a failure. In both cases the remaining ports are still skipped. A direction with no ports still runs no checks, since the index starts at 0 and is compared with `count` as before.

These are tests themselves, so no further test is needed. What has to stay pinned is that each info is poisoned before `get`, that the name is bounded by `sizeof (info.name)`, and that the audio port type is still checked as a pointer text. The shared walk and the two callables keep all three.

@@ -76,6 +76,21 @@
     // A count of 64 means no null pointer turned up among the first 64 entries.
     EXPECT_LT (count, 64) << where << " features are not terminated by null";
 }
+
+// Walks the input ports, then the output ports, of an audio or note ports extension. Each info is
+// poisoned before get, so an unwritten name fails as unterminated; check gets it with its label.
+template <typename Info, typename Ports, typename Check>
+void forEachPort (const clap_plugin_t* plugin, const Ports& ports, const std::string& where, Check check)
+{
+    for (bool isInput : { true, false })
+        for (uint32_t i = 0; i < ports.count (plugin, isInput); ++i)
+        {
+            const auto what = where + (isInput ? " input port " : " output port ") + std::to_string (i);
+            auto info = poisoned<Info>();
+            ASSERT_TRUE (ports.get (plugin, i, isInput, &info)) << what;
+            check (info, what);
+        }
+}
 } // namespace
 
 TEST (HostTexts, DescriptorFromTheFactoryAndTheInstance)
@@ -107,15 +122,11 @@
     // runs once for the default layout and again after each configuration is selected.
     auto checkPorts = [&] (const std::string& layout)
     {
-        for (bool isInput : { true, false })
-            for (uint32_t i = 0; i < ports->count (plugin, isInput); ++i)
-            {
-                const auto what = layout + (isInput ? " input port " : " output port ") + std::to_string (i);
-                auto info = poisoned<clap_audio_port_info_t>();
-                ASSERT_TRUE (ports->get (plugin, i, isInput, &info)) << what;
-                expectText (info.name, sizeof (info.name), what + " name");
-                expectPointerText (info.port_type, what + " type");
-            }
+        forEachPort<clap_audio_port_info_t> (plugin, *ports, layout, [] (const clap_audio_port_info_t& info, const std::string& what)
+        {
+            expectText (info.name, sizeof (info.name), what + " name");
+            expectPointerText (info.port_type, what + " type");
+        });
     };
 
     checkPorts ("default layout");
@@ -155,15 +166,10 @@
     const auto* ports = static_cast<const clap_plugin_note_ports_t*> (session->extension (CLAP_EXT_NOTE_PORTS));
     ASSERT_NE (ports, nullptr);
 
-    for (bool isInput : { true, false })
-        for (uint32_t i = 0; i < ports->count (plugin, isInput); ++i)
-        {
-            // Note port infos are poisoned the same way, so an unwritten name fails as
-            // unterminated.
-            auto info = poisoned<clap_note_port_info_t>();
-            ASSERT_TRUE (ports->get (plugin, i, isInput, &info));
-            expectText (info.name, sizeof (info.name), std::string (isInput ? "note input " : "note output ") + std::to_string (i));
-        }
+    forEachPort<clap_note_port_info_t> (plugin, *ports, "note", [] (const clap_note_port_info_t& info, const std::string& what)
+    {
+        expectText (info.name, sizeof (info.name), what + " name");
+    });
 }
 
 TEST (HostTexts, EveryParameterNameModuleAndValueText)
